The factory program level test plays both outputs of the effect but judges the left one alone. A program that clips, goes silent or sits far off level on the right output therefore passes. NaN samples are also hard to notice: they never count towards the peak, and they can slip past the loudness comparison. Please hold the left and the right output each to the existing clipping and spread limits, and fail any program that puts out samples that are not finite. A failure message about one of these should say which output is at fault, and the level table should show both outputs.

The loop in `play` hands the effect two output buffers, `left` and `right`, through `outputs`, and `processReplacing` fills both. The measuring code after it then reads only `left[i]`. Both the sum behind `rmsDb` and the `peak` come from that one channel, so nothing the effect writes to `right` can influence the result. For a test whose header says that none of the programs clips, that leaves half of the output unverified.

The second weakness is in how the measurement treats NaN. `std::max(peak, x)` returns its first argument when the comparison is false, and any comparison with NaN is false, so a NaN sample leaves `peak` as it was and `EXPECT_LT(l.peak, 1.0)` still holds. The sum does become NaN, and so does `rmsDb`, but that value then goes into `std::minmax_element` with a plain `<` on `rmsDb`. A NaN there compares false in both directions, so it can be passed over as neither quietest nor loudest. It also breaks the ordering that the algorithm requires of its comparator.

Take a program whose left output peaks at 0.5 and whose right output peaks at 1.2. Today `peak` is 0.5, the clipping check passes and the table prints about -6.0 dBFS, with no sign of the other channel. With each channel measured on its own, the left one still gives 0.5 and passes, while the right one gives 1.2, fails `EXPECT_LT`, and the message says that the program clips on the right output.

For the NaN case, suppose three programs in a row have left levels of -20 dB, NaN and -18 dB. A usual implementation of `std::minmax_element` can settle on -20 and -18, which is a spread of 2 dB and well inside the riff's limit of 6.0. Under the new lines the bad samples are counted in `notFinite` and kept out of the sum and the peak, so the middle program gets a level from its remaining samples. The expectation that the count is 0 then fails and names the program and the output. An infinite sample is caught by the same count; today it fails as clipping, so that case gets a more accurate message and is not lost.

I considered folding the two channels into one figure, with the mean power of both as the level and the larger of the two peaks. That is shorter, but averaging hides the fault I want to catch. A program that is silent on the right would lose only about 3 dB of mean power, which fits easily inside a 6 dB spread. Separate figures per channel keep the left output's limits exactly as strict as they are now and apply the same limits to the right.

I also do not want to require that the two outputs are equal. The test feeds the same buffer to both inputs, so they are probably the same or very close for most programs, but a program may legitimately have a stereo effect. Nothing in this test promises identical channels. What it does promise is no clipping and a bounded spread, and those are meaningful for each output separately.

In the data, a small `ChannelLevel` holds `rmsDb`, `peak` and `notFinite`, and `Level` keeps the program name plus one of these for each output. `play` builds the `Level` as it goes and needs only the two running sums besides. The divisor stays `signal.size()` for each channel, so a clean left output gives the same RMS as before. If samples are left out as not finite, the level reads slightly low, which does not matter because that program has already failed.

The spread has to be computed once for each channel, so the search for the quietest and the loudest program moves into a loop over the outputs, after the table has been built. Silence is still handled well there. A single silent program has a level of minus infinity, which makes the spread infinite and fails the limit. If all the programs were silent on one output, the difference would be NaN, and `EXPECT_LE` fails on that too. An effect that never writes its right buffer is caught this way, because the buffer starts out as zeros.

The table becomes more useful when it has one row per program and output, because a failure on one side can then be compared directly with the other. The row format keeps its columns and gains a short one for the output's name, which still fits the 96-character buffer for ordinary program names. The check for an empty program name is about the bank and not about a channel, so it stays outside the inner loop and is made once per program.

The existing parameters cover all of this: riff with 6.0 dB and pluck with 16.0 dB now apply to each output, and no new limit is introduced. What the test should pin down is that every program is finite, below full scale and within the spread on both sides. I expect the right output to pass, since it gets the same input as the left, but that is an inference and still has to be checked against the built module. The header comment should also say that its claims hold for both outputs, so the scope of the test is clear to the next reader.

@@ -4,7 +4,8 @@
 // balanced on, so that switching programs never jumps in loudness. On the
 // quieter DI line the clean programs follow the input's level down while the
 // distorted ones saturate to much the same level as before: the spread there
-// is wider, and held to what the README says of it.
+// is wider, and held to what the README says of it. All of this holds for the
+// left and the right output, each measured on its own.
 
 #include <gtest/gtest.h>
 
@@ -20,10 +21,19 @@
 
 namespace {
 
+constexpr const char* kChannelNames[2] = {"left", "right"};
+
+// One output over the whole signal. Samples that are not finite are counted
+// and left out of the level and the peak.
+struct ChannelLevel {
+  double rmsDb = 0;
+  double peak = 0;
+  int notFinite = 0;
+};
+
 struct Level {
   std::string name;
-  double rmsDb;
-  double peak;
+  ChannelLevel channels[2];  // in the order of kChannelNames
 };
 
 Level play(const testhost::PluginLibrary& library, int program, const std::vector<float>& signal) {
@@ -35,17 +45,30 @@
   std::vector<float> in(kBlock), left(kBlock), right(kBlock);
   float* inputs[2] = {in.data(), in.data()};
   float* outputs[2] = {left.data(), right.data()};
-  double sum = 0, peak = 0;
+  Level level;
+  double sums[2] = {0, 0};
   for (std::size_t at = 0; at < signal.size(); at += kBlock) {
     const int n = static_cast<int>(std::min<std::size_t>(kBlock, signal.size() - at));
     std::copy(signal.begin() + static_cast<long>(at), signal.begin() + static_cast<long>(at) + n, in.begin());
     effect.record()->processReplacing(effect.record(), inputs, outputs, n);
-    for (int i = 0; i < n; ++i) {
-      sum += static_cast<double>(left[i]) * left[i];
-      peak = std::max(peak, static_cast<double>(std::fabs(left[i])));
+    for (int c = 0; c < 2; ++c) {
+      ChannelLevel& channel = level.channels[c];
+      for (int i = 0; i < n; ++i) {
+        const double sample = outputs[c][i];
+        if (!std::isfinite(sample)) {
+          ++channel.notFinite;
+          continue;
+        }
+        sums[c] += sample * sample;
+        channel.peak = std::max(channel.peak, std::fabs(sample));
+      }
     }
   }
-  return Level{effect.programName(), 10.0 * std::log10(sum / static_cast<double>(signal.size())), peak};
+  level.name = effect.programName();
+  for (int c = 0; c < 2; ++c) {
+    level.channels[c].rmsDb = 10.0 * std::log10(sums[c] / static_cast<double>(signal.size()));
+  }
+  return level;
 }
 
 struct Limit {
@@ -65,22 +88,31 @@
 
   std::vector<Level> levels;
   for (int p = 0; p < 16; ++p) levels.push_back(play(library, p, signal));
-  const auto [quietest, loudest] = std::minmax_element(
-      levels.begin(), levels.end(), [](const Level& a, const Level& b) { return a.rmsDb < b.rmsDb; });
 
   std::string table;
   for (const Level& l : levels) {
-    char row[96];
-    std::snprintf(row, sizeof row, "%-20s RMS %6.1f dBFS  peak %6.1f dBFS\n", l.name.c_str(), l.rmsDb,
-                  20.0 * std::log10(l.peak));
-    table += row;
-    EXPECT_LT(l.peak, 1.0) << l.name << " clips";
+    for (int c = 0; c < 2; ++c) {
+      const ChannelLevel& channel = l.channels[c];
+      char row[96];
+      std::snprintf(row, sizeof row, "%-20s %-5s RMS %6.1f dBFS  peak %6.1f dBFS\n", l.name.c_str(),
+                    kChannelNames[c], channel.rmsDb, 20.0 * std::log10(channel.peak));
+      table += row;
+      EXPECT_EQ(channel.notFinite, 0) << l.name << " has samples that are not finite on the "
+                                      << kChannelNames[c] << " output";
+      EXPECT_LT(channel.peak, 1.0) << l.name << " clips on the " << kChannelNames[c] << " output";
+    }
     EXPECT_FALSE(l.name.empty()) << "the default bank did not load";
   }
-  EXPECT_LE(loudest->rmsDb - quietest->rmsDb, GetParam().maxSpreadDb)
-      << loudest->name << " is louder than " << quietest->name << " by more than " << GetParam().maxSpreadDb
-      << " dB\n"
-      << table;
+  for (int c = 0; c < 2; ++c) {
+    const auto [quietest, loudest] =
+        std::minmax_element(levels.begin(), levels.end(), [c](const Level& a, const Level& b) {
+          return a.channels[c].rmsDb < b.channels[c].rmsDb;
+        });
+    EXPECT_LE(loudest->channels[c].rmsDb - quietest->channels[c].rmsDb, GetParam().maxSpreadDb)
+        << loudest->name << " is louder than " << quietest->name << " on the " << kChannelNames[c]
+        << " output by more than " << GetParam().maxSpreadDb << " dB\n"
+        << table;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(BuiltInInputs, FactoryProgramLevels,
